The tests for the COM port mapping leave the calls the rest of the program is likely to make unchecked. `ComPortMap()` and `ComPortDevicePath()` read the process environment, but the tests only hand in their own lookup. No test fills all four COM ports from system ports either, and COM2 and COM3 are missing from the name-to-number cases. Please cover these, so that a slip there does not go unnoticed. The results must not depend on the ports or variables of the machine, and variables set for a test must be put back afterwards. The program itself stays as it is.

The comment at the top of the file says that the environment is a lookup function handed in, so that the variables of the machine do not matter. That is a good rule for testing the mapping, but it leaves a gap. The header also declares `ComPortMap()` without arguments and `ComPortDevicePath(int)`, which take their variables from the process environment. Those are probably the forms that the rest of the program calls, and if one of them read the wrong variable or returned the wrong entry, no present test would fail.

The second gap is in how system ports are handed out. The test with variables creates `ttyUSB0` and `ttyUSB1`, sets `KELVARA_COM2` to an existing path and sets `KELVARA_COM3` to an empty text. Only COM1 and COM4 are left to fall back on the system, and COM4 stands for the fourth port where there are two. So COM1 is the single entry that takes a system port there, and a mapping that went wrong from the second port onwards would still pass.

The header states the rule plainly: COMn is the n-th port of `SystemSerialPorts` when its variable is not set. I want a test with no variables and more than four usable ports. I use `ttyS0` with type 0, `ttyS1` with type 4, and `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and `ttyUSB11`. The type 0 slot has no chip, so it must not use up COM1. The expected paths are therefore `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, for COM1 to COM4 in that order.

That one input settles several questions. If the slot without a chip were counted, COM1 would be `/dev/ttyS0` and the other ports would each move down by one. If the names were compared as plain text, `ttyUSB10` and `ttyUSB11` would come before `ttyUSB2`, and COM3 would be wrong. The fifth usable port, `ttyUSB11`, has no COM name left, so the map must still have exactly four entries.

I leave `present` out of that test on purpose. The tty folder is made up, but the resulting paths point into the real `/dev`, and whether `/dev/ttyS1` exists there differs from one machine to the next. A comment in the test says so, because a missing check on `present` would otherwise look like an oversight.

The process environment needs more care, since the variables could already be set on a developer's machine and the real `/sys` is behind the calls without arguments. Setting just one variable would leave the other ports to whatever hardware is there. I therefore set all four: COM1 and COM3 to an empty text, COM2 to the root of the temporary tree and COM4 to its `devices` folder. Both folders exist as soon as `FakeSysTty` is constructed, and the header says that a set variable wins over the system port, so the machine's own ports cannot influence a path.

With those values, `ComPortMap()` must give an empty path that is not present for COM1, and the root path as present for COM2. `ComPortDevicePath(1)` must return an empty string, `ComPortDevicePath(2)` the root, and `ComPortDevicePath(4)` the `devices` folder. The paths for COM2 and COM4 differ, so an index that is off by one shows up instead of hitting an equal value by accident. I do not ask `ComPortDevicePath` for a path that does not exist, because the header's phrase "empty when it has none" does not settle that case clearly enough to pin it in a test.

Changing the process environment must not leak into other tests that run in the same process. A small RAII type, `ProcessVariable`, remembers the old value in a `std::optional<std::string>`, sets the new one, and restores it in its destructor. The optional matters because a variable that was not set has to be unset again, not set to an empty text, and the mapping treats those two states differently. Restoring in the destructor also covers the early return when an `ASSERT_EQ` fails. Copying is deleted, since a copy would restore the variable twice.

The alternative would be to call `ComPortMap` with `std::getenv` as the lookup and the made-up tty folder. That would avoid `/sys`, but it would still bypass the two functions I want covered, so it proves little. Setting the variables for the length of one test is the direct way, and the file already relies on POSIX through `::getpid()`, so `::setenv` and `::unsetenv` add no new kind of dependency.

The new test without variables also needs a lookup, which would make a third hand-written lambda. The two present ones do the same job in different ways: one searches a map, the other compares the name with `KELVARA_COM1`. I move the map version into a function, `FakeEnvironment`, that captures its variables by value and returns an `EnvironmentLookup`. The returned `const char*` points into the map held by the function object, so it stays valid while the test keeps `env` alive, and for the whole call when the lookup is passed as a temporary.

What the existing tests see does not change. For `KELVARA_COM3` set to an empty text, the present lambda returns a pointer to an empty string, and so does `FakeEnvironment`. For `KELVARA_COM1` in the same test, both return null. In the test for a path that does not exist, `KELVARA_COM1` still gives `/nonexistent/ttyKV` and any other name gives null. The comment about null and empty moves along with the code that it explains.

Two smaller things follow. The name table checks COM1 and COM4 but skips the two numbers between them, so I add COM2 with 2 and COM3 with 3 beside the rejected names. The comment at the top would also become incomplete once a test touches the process environment, so it has to mention that exception. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -1,11 +1,14 @@
 /*
  * Checks which serial ports are found and how COM1 to COM4 are matched to them. The tty folder is
  * a made-up tree in the temporary directory and the environment is a lookup function handed in, so
- * the ports and variables of the machine running the tests do not matter.
+ * the ports and variables of the machine running the tests do not matter. The one test that goes
+ * through the process environment sets all four variables itself and puts them back.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
     std::string Dir() const { return (root / "tty").string(); }
 };
 
+// An environment with just these variables. The lookup returns null for a variable that is not set,
+// as getenv does, which keeps it apart from one set to an empty text.
+EnvironmentLookup FakeEnvironment(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Sets a variable of the test process itself; the end of the scope puts back what was there.
+struct ProcessVariable {
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+    ProcessVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+};
+
 TEST(ComPortMap, SystemPortsAreThoseWithHardwareInNameOrder) {
     FakeSysTty sys;
     sys.Tty("console", false);
@@ -64,19 +92,28 @@
     EXPECT_TRUE(SystemSerialPorts("/nonexistent/kelvara/tty").empty());
 }
 
+TEST(ComPortMap, WithoutVariablesTheFirstFourSystemPortsAreTaken) {
+    FakeSysTty sys;
+    sys.Tty("ttyS0", true, 0); // no chip, so it does not use up COM1
+    sys.Tty("ttyS1", true, 4);
+    for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyUSB11"}) sys.Tty(name, true);
+    const auto map = ComPortMap(FakeEnvironment({}), sys.Dir());
+    // Whether they are present depends on the /dev of this machine, so that is not checked.
+    const std::vector<std::string> paths{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    ASSERT_EQ(map.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(map[i].name, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(map[i].devicePath, paths[i]);
+    }
+}
+
 TEST(ComPortMap, VariablesNameTheirPortAndTheOthersTakeTheNthSystemPort) {
     FakeSysTty sys;
     sys.Tty("ttyUSB0", true);
     sys.Tty("ttyUSB1", true);
     // Any existing path will do as a device here, since presence is checked by existence.
     const std::string here = sys.root.string(); // exists
-    std::map<std::string, std::string> vars{{"KELVARA_COM2", here}, {"KELVARA_COM3", ""}};
-    // Returns null for a variable that is not set, as getenv does, which keeps it apart from one
-    // set to an empty text.
-    const auto env = [&](const char* name) -> const char* {
-        const auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    };
+    const auto env = FakeEnvironment({{"KELVARA_COM2", here}, {"KELVARA_COM3", ""}});
     const auto map = ComPortMap(env, sys.Dir());
     ASSERT_EQ(map.size(), 4u);
     EXPECT_EQ(map[0].name, "COM1");
@@ -94,9 +131,7 @@
 }
 
 TEST(ComPortMap, APathThatDoesNotExistIsNotPresent) {
-    const auto env = [](const char* name) -> const char* {
-        return std::string(name) == "KELVARA_COM1" ? "/nonexistent/ttyKV" : nullptr;
-    };
+    const auto env = FakeEnvironment({{"KELVARA_COM1", "/nonexistent/ttyKV"}});
     const auto map = ComPortMap(env, "/nonexistent/kelvara/tty");
     // The path is kept for display or a later try even though nothing is there.
     EXPECT_EQ(map[0].devicePath, "/nonexistent/ttyKV");
@@ -106,9 +141,30 @@
 TEST(ComPortMap, OnlyCom1ToCom4HaveNumbers) {
     // 0 stands for no valid number. The whole name has to match, so COM12 is not taken for COM1,
     // and case counts.
-    const std::pair<const char*, int> cases[] = {{"COM1", 1}, {"COM4", 4}, {"COM0", 0}, {"COM5", 0},
+    const std::pair<const char*, int> cases[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
+                                                 {"COM0", 0}, {"COM5", 0},
                                                  {"com1", 0}, {"COM", 0},  {"COM12", 0}, {"", 0}};
     for (const auto& [name, number] : cases) EXPECT_EQ(ComPortNumber(name), number) << name;
 }
 
+TEST(ComPortMap, WithoutALookupTheProcessEnvironmentIsRead) {
+    FakeSysTty sys;
+    const std::string here = sys.root.string(); // exists
+    const std::string devices = (sys.root / "devices").string(); // exists too
+    // All four are set, so no port falls back on the system ports of this machine.
+    const ProcessVariable com1("KELVARA_COM1", "");
+    const ProcessVariable com2("KELVARA_COM2", here);
+    const ProcessVariable com3("KELVARA_COM3", "");
+    const ProcessVariable com4("KELVARA_COM4", devices);
+    const auto map = ComPortMap();
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[0].devicePath, "");
+    EXPECT_FALSE(map[0].present);
+    EXPECT_EQ(map[1].devicePath, here);
+    EXPECT_TRUE(map[1].present);
+    EXPECT_EQ(ComPortDevicePath(1), "");
+    EXPECT_EQ(ComPortDevicePath(2), here);
+    EXPECT_EQ(ComPortDevicePath(4), devices);
+}
+
 } // namespace
